Menu items have no proper way to show a keyboard shortcut next to the caption. A caption such as "Refresh", a tab and "F5" is drawn today as one run of text. The shortcuts therefore do not line up, and they are the first thing lost when a long caption is cut.

Please treat the text after the first tab in a caption as a shortcut. Show it right-aligned in a column of its own, make the menu wide enough for it, and keep it whole when MaxTextWidth shortens the caption. Menus without shortcuts must keep their present size and look.

Both the sizing and the drawing treat item->Caption as one indivisible string. MenuSize takes the horizontal advance of the whole caption, and DrawItem passes the whole caption to elidedText and then to drawText with Qt::AlignLeft and Qt::TextSingleLine. In that mode Qt treats whitespace as plain spaces, so a tab only leaves a small gap. Where the shortcut starts then depends on how long the caption before it is.

The cut makes this worse. Elision uses Qt::ElideRight on the whole string, so the right end goes first, and that is where a shortcut stands. Suppose the caption text alone measures 100 pixels, MaxTextWidth is 60, the margins are the defaults and there is no image list. The row's text rectangle is then 75 pixels wide, the cut falls inside the caption text, and the shortcut after the tab disappears entirely.

A tab inside the caption is the natural way to mark the shortcut. Qt's own menus use the same convention, and it needs no new field on the item, so existing AddItem calls gain the ability as they stand. I split at the first tab only. A caption without a tab comes back whole with an empty shortcut, which keeps the ordinary case on the same path as before.

The simplest drawing would measure only the current row's shortcut and reserve that much room. I prefer one room for the whole menu, because otherwise a long caption in a row without a shortcut would run under its neighbours' shortcuts. ShortcutRoom therefore walks the visible items, finds the widest shortcut and adds kShortcutGap on each side. When no visible item has a shortcut it returns 0, and a trailing tab with nothing after it also counts as no shortcut.

MenuSize and DrawItem have to agree on that number, since one makes the space and the other spends it. Both call the same helper with metrics of Fonts.FontNormal.Font, even though DrawItem paints with the font of the item's state. Measuring with the state font would let the column move as the highlight travels. If a state font is slightly wider, the shortcut grows to the left into its gap, which seems acceptable.

With a widest caption of 100 and a widest shortcut of 40, the room is 40 + 8 + 8 = 56, and the menu becomes 154 + 56 = 210 pixels wide with default margins, unless MinWidth is larger. Inside the insets a row is 202 pixels wide. Its text starts 30 pixels in and has 115 pixels, so the caption fits, and the shortcut's rectangle covers the row's pixels 145 to 192. That leaves nine clear pixels at the right edge. Without any shortcut the room is 0, so the width stays 154 and the text rectangle keeps its 115 pixels.

MaxTextWidth needs a decision. I read it as a limit on the caption, so the shortcut room is added after the cap is applied. In the capped example with a 40-pixel shortcut, the menu goes to 114 + 56 = 170 pixels. The caption still gets 75 pixels and its ellipsis, while the shortcut is drawn whole beside it. An owner who sets a cap and uses tabs gets a menu wider than the cap alone suggests, and the comment next to the cap says so.

If MinWidth makes the menu wider than its contents, the extra pixels go to the caption, because DrawItem works back from r.right(). The shortcuts stay at the right edge. Separators contribute nothing to the column: their caption is just "-", which has no tab. The shortcut uses the same font and colour as its caption, so disabled and hot rows remain consistent without another setting.

The text after the tab is only displayed and does not bind a key, so the owner still has to handle the key itself. The item's Caption also keeps its tab. The accessible name of a menu item comes from the caption, so a screen reader probably receives the shortcut as part of the name. That is useful information to hear, but how the tab is spoken still has to be checked.

A test should compare MenuSize for two menus with the same caption, one of them with a tab and a shortcut. The second should be wider by the shortcut's advance in the normal font plus 16, as long as MinWidth does not decide the width. The same difference should hold with a small MaxTextWidth. A caption ending in a bare tab should give the same size as the caption without it, and a hidden item's shortcut should add no width. The existing menus use plain captions and should measure as they do now.

@@ -6,6 +6,9 @@
  * and hiding. Popup must run before the menu is shown, since it fixes FScrolling, the window
  * flags, the opacity and the shape. A click runs through ClickItem, which applies the radio and
  * check rules, closes the menu and then raises OnClick.
+ *
+ * A tab in a caption separates the text from a shortcut, as in Qt's own menus. The shortcuts are
+ * drawn right-aligned in a column of their own. They are display only and bind no key.
  */
 #include "ui/skin/dduipopupmenu.h"
 
@@ -33,6 +36,31 @@
 constexpr int kScrollIntervalMs = 80;
 const QColor kItemHighlight(0xE8, 0xF4, 0xFF);
 const QColor kBorder(0xD5, 0xDB, 0xE3);
+// Clear pixels kept on either side of the shortcut column.
+constexpr int kShortcutGap = 8;
+
+struct TCaptionParts {
+    QString Text;
+    QString Shortcut;
+};
+
+// Splits a caption at its first tab. Without a tab the shortcut is empty.
+TCaptionParts SplitCaption(const QString& caption) {
+    const auto tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab < 0) {
+        return {caption, QString()};
+    }
+    return {caption.left(tab), caption.mid(tab + 1)};
+}
+
+// Width that the shortcut column takes from a row, gaps included; 0 when no item has a shortcut.
+int ShortcutRoom(const std::vector<TDDUIMenuItem*>& items, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const TDDUIMenuItem* item : items) {
+        widest = std::max(widest, metrics.horizontalAdvance(SplitCaption(item->Caption).Shortcut));
+    }
+    return widest > 0 ? widest + 2 * kShortcutGap : 0;
+}
 } // namespace
 
 TDDUIPopupMenu::TDDUIPopupMenu(QWidget* parent) : QWidget(parent, Qt::Popup) {
@@ -162,7 +190,8 @@
     int textWidth = 0;
     for (const TDDUIMenuItem* item : VisibleItems()) {
         if (!item->IsSeparator()) {
-            textWidth = std::max(textWidth, metrics.horizontalAdvance(item->Caption));
+            textWidth =
+                std::max(textWidth, metrics.horizontalAdvance(SplitCaption(item->Caption).Text));
         }
     }
     // Only a positive MaxTextWidth caps the caption room. DrawItem elides the captions that no
@@ -170,13 +199,16 @@
     if (MaxTextWidth > 0) {
         textWidth = std::min(textWidth, MaxTextWidth);
     }
+    // Shortcuts are not elided, so their room comes on top of the capped caption room.
+    const int shortcutRoom = ShortcutRoom(VisibleItems(), metrics);
     const int column = Images != nullptr ? std::max(kMarkColumn, Images->Width()) : kMarkColumn;
     const int insetX = AlphaWidth + MarginItemX;
     const int insetY = AlphaWidth + MarginItemY;
     // Take a widest caption of 100 with no Images and default margins (inset 4, column 16,
     // MarginText 10). Then 8 + 4 + 16 + 10 + 100 + 16 gives 154, unless MinWidth is larger.
-    const int width =
-        std::max(MinWidth, 2 * insetX + kItemPadding + column + MarginText + textWidth + 16);
+    // A widest shortcut of 40 adds 56 pixels of room to that, which gives 210.
+    const int width = std::max(MinWidth, 2 * insetX + kItemPadding + column + MarginText +
+                                             textWidth + 16 + shortcutRoom);
     // The height counts every visible row. A positive MaxHeight caps it, and Popup then turns
     // scrolling on.
     int height = 2 * insetY + ContentHeight();
@@ -403,11 +435,22 @@
     painter.setFont(font.Font);
     painter.setPen(font.Color);
     const int textLeft = mark.right() + 1 + MarginText;
-    const QRect textRect(textLeft, r.top(), r.right() - textLeft, r.height());
-    // A caption too wide for the text rectangle is cut with an ellipsis on the right.
+    // The shortcut room is measured over the whole menu with the normal font, as in MenuSize, so
+    // the column stands at the same place in every row and state.
+    const int shortcutRoom = ShortcutRoom(VisibleItems(), QFontMetrics(Fonts.FontNormal.Font));
+    const QRect textRect(textLeft, r.top(), r.right() - textLeft - shortcutRoom, r.height());
+    const TCaptionParts parts = SplitCaption(item->Caption);
+    // A caption too wide for the text rectangle is cut with an ellipsis on the right. The shortcut
+    // is drawn whole.
     const QString caption =
-        painter.fontMetrics().elidedText(item->Caption, Qt::ElideRight, textRect.width());
+        painter.fontMetrics().elidedText(parts.Text, Qt::ElideRight, textRect.width());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+    if (!parts.Shortcut.isEmpty()) {
+        const QRect shortcutRect(textRect.right() + 1, r.top(), shortcutRoom - kShortcutGap,
+                                 r.height());
+        painter.drawText(shortcutRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                         parts.Shortcut);
+    }
 }
 
 void TDDUIPopupMenu::paintEvent(QPaintEvent* /*event*/) {
